The wave file benchmarks load only 16-bit PCM, although the reader also takes 8-, 24- and 32-bit PCM and 32-bit float. A slowdown in one of those decoders goes unnoticed, and their cost cannot be set beside the 16-bit figure. We want the 1,048,576-sample stereo load measured for these four sample formats too, and the ten-minute load measured for 24-bit as well as 16-bit, both into fresh channels and into channels that keep their storage. The present benchmarks must keep their names and measure the same data, so that older figures stay comparable.

The stereo load benchmark reads the file behind `Files()`, and its own name says that this is 16-bit. The ten-minute benchmarks read a file whose header is a literal byte array with format tag 1, a block align of 4 and 16 bits per sample. So each load measured here goes through the 16-bit path. `WaveFile_Read` is documented as also taking 8-, 24- and 32-bit PCM and 32-bit float, and those paths have no figure at all.

That matters because the conversions differ in nature. An 8-bit sample is unsigned and needs an offset, a 24-bit sample has to be assembled from three bytes and sign-extended, and a float sample has to be widened and may hold values that are not finite. The reader probably has a separate loop for each of them, so a good 16-bit time says little about the others. 24-bit deserves the most attention, since it is the usual format of long recordings.

The first obstacle is where the files come from. `WaveFile_Write` saves 16-bit PCM only, so it cannot produce the inputs I need. `LongWaveFile` already writes a WAV file by hand, and I prefer to generalise it rather than add a second generator beside it. It becomes `ToneWaveFile`, which takes a name for the path, a sample layout and a frame count.

The layout is a small struct, `SampleLayout`, with the format tag and the bits per sample. The other header fields that vary follow from these two and the frame count. For stereo the block align is twice the sample width, the byte rate is 48000 times the block align, and the data size is the frame count times the block align. I leave these positions zero in the array and fill them through `PutLittleEndian`, which also replaces the two shift loops for the RIFF and data sizes.

For the ten-minute 16-bit file this has to give the header of today. The width is 2, so the block align is 4 and the byte rate is 192000. In little-endian order 192000 is 0x00, 0xEE, 0x02, 0x00, which is exactly what the literal array holds now. The tag is 1, the bits are 16, and the data size is still `kLongFrames` times 4.

The samples must stay the same too. Today a value v is stored as `std::lround(32767 * v)` cast to `int16_t`. In `PutSample` the full scale for 16 bits is 2^15 - 1, again 32767, and the rounding is the same. For v = 0.5 the product is 16383.5, which rounds to 16384 and is stored as 0x00, 0x40 in both versions. For v = -1 both give -32767, stored as 0x01, 0x80. The old code writes native `int16_t` values, so this equality assumes a little-endian machine, while the new code fixes the byte order itself.

The same 0.5 shows what the other layouts store. In 24-bit the full scale is 8388607, the product 4194303.5 rounds to 4194304, and the bytes are 0x00, 0x00, 0x40. In 8-bit the product 63.5 rounds to 64, and the offset of 128 makes it 192. As a float it is 0x3F000000, copied with `std::memcpy` and stored lowest byte first. Negative integers go through a cast to `uint32_t`, which wraps modulo 2^32, so their low bytes are the two's complement form the file needs.

The frame loop needs one real correction before it can serve the short files. It always writes a block of 48000 frames, which is right for `kLongFrames` because that is a multiple of 48000. It is wrong for 1,048,576 frames: 21 blocks make 1,008,000 frames, and 40,576 remain. A full last block would write 1,056,000 frames behind a header that announces fewer. The new loop therefore limits the last block to the frames that are left, and the block buffer is a `std::vector` sized by the block align, because the frame size now depends on the layout.

On the measuring side, the body of `BM_WaveFile_LoadStereo16` becomes `LoadStereo`, which takes the path. The 16-bit benchmark keeps its name and still passes `Files().path`, so it reads the same file as before. The alternative is to move it to the tone generator so that all five formats hold the same signal. I decide against that, because it would change the input of an existing figure for little gain: integer and float decoding of ordinary values should hardly depend on which sine is stored.

Each new short benchmark owns a function-local static `ToneWaveFile`. The library may call a benchmark function several times while it settles the iteration count, and the static means that the file is written once. The writing also happens before the timed loop begins, so it does not enter the result. A file is made only when its benchmark actually runs, which keeps a filtered run cheap.

`LoadLong` gets the path as a parameter in the same way, and the two existing wrappers pass `LongFile().path`. The 24-bit pair passes `LongFile24().path`. I add only 24-bit at this length. The short benchmarks already compare the conversions, and the long ones answer how memory and first touch behave with a large input. The 24-bit file takes 172,800,000 bytes of samples beside the 115,200,000 of the 16-bit one, and both stay in /tmp until the process exits, so I do not want every format there.

One point still has to be checked against the reader. The float file has the plain 16-byte format chunk with tag 3 and no extension size field. The header comment says that a plain format chunk is accepted, so this is probably fine. If the reader refused it, the benchmark would report "load failed" through the existing check on the return code instead of showing a misleading time.

An unopened file behaves as it does now: the constructor returns early, the load then fails, and the same check reports it. That check also compares the sample count of channel 1 with `kSamples`, or with `kLongFrames` in the long case. It therefore catches a wrong block align or data size that leaves fewer samples, though not a wrong sample value. No separate test is needed for a benchmark program, but a first run should show all the new entries without an error.

Whoever runs these benchmarks will notice two things. A filter such as `LoadStereo` or `LoadTenMinutes` now matches more entries, and a full run takes longer and needs more room in /tmp. The item counts are still values loaded, two per frame, so the rates of the different formats can be compared directly. The opening comment states which formats are loaded and how large the two long files are, so it changes along with the code.

@@ -1,7 +1,8 @@
-// Wave file speed: load and 16-bit save of a 1,048,576-sample stereo pair,
-// and the load of ten minutes of 48 kHz stereo (28,800,000 frames, 115 MB)
+// Wave file speed: load (8-, 16-, 24- and 32-bit PCM, 32-bit float) and
+// 16-bit save of a 1,048,576-sample stereo pair, and the load of ten minutes
+// of 48 kHz stereo (28,800,000 frames; 115 MB in 16-bit, 173 MB in 24-bit)
 // into fresh channels (the storage's first touch included), into channels
-// that keep their storage from the load before, and as whole processes:
+// that keep their storage from the load before, and, in 16-bit, as whole processes:
 // `plotsmith-cli info` beside a Python user's load (scipy.io.wavfile.read,
 // then astype(float64) / 32767; skipped when /usr/bin/python3 lacks scipy).
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "curve/channel.h"
@@ -48,19 +50,21 @@
   return files;
 }
 
-void BM_WaveFile_LoadStereo16(benchmark::State& state) {
-  WaveBenchFiles& f = Files();
+// Loads the stereo file at path (kSamples frames) into one set, again and again.
+void LoadStereo(benchmark::State& state, const std::string& path) {
   ChannelSet dst;
   std::memset(&dst, 0, sizeof(dst));
   ChannelSet_Init(&dst, kSamples);
   for (auto _ : state) {
-    int rc = WaveFile_Read(f.path.c_str(), &dst, 0);
+    int rc = WaveFile_Read(path.c_str(), &dst, 0);
     if (rc != 0 || dst.Channel[1].iNrOfSamples != kSamples) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(dst.Channel[0].pdSamples[kSamples - 1]);
   }
   state.SetItemsProcessed(state.iterations() * 2LL * kSamples);
   ChannelSet_FreeAll(&dst);
 }
+
+void BM_WaveFile_LoadStereo16(benchmark::State& state) { LoadStereo(state, Files().path); }
 BENCHMARK(BM_WaveFile_LoadStereo16)->Unit(benchmark::kMillisecond);
 
 void BM_WaveFile_SaveStereo16(benchmark::State& state) {
@@ -76,41 +80,102 @@
 
 constexpr uint32_t kLongFrames = 48000u * 600u;
 
-// Ten minutes of 16-bit stereo at 48 kHz (two tones), written once.
-struct LongWaveFile {
+// How a WAV file stores one sample.
+struct SampleLayout {
+  int iTag;   // format tag: 1 integer PCM, 3 float
+  int iBits;  // bits per sample
+};
+constexpr SampleLayout kPcm8 = {1, 8};
+constexpr SampleLayout kPcm16 = {1, 16};
+constexpr SampleLayout kPcm24 = {1, 24};
+constexpr SampleLayout kPcm32 = {1, 32};
+constexpr SampleLayout kFloat32 = {3, 32};
+
+// Puts the low n bytes of v at p, the lowest first.
+void PutLittleEndian(unsigned char* p, uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// Puts v (-1 .. 1) at p as one sample of the layout; 8-bit PCM is unsigned around 128.
+void PutSample(unsigned char* p, SampleLayout layout, double v) {
+  uint32_t bits = 0;
+  if (layout.iTag == 3) {
+    const float value = static_cast<float>(v);
+    std::memcpy(&bits, &value, sizeof bits);
+  } else {
+    const double full = static_cast<double>((1LL << (layout.iBits - 1)) - 1);
+    bits = static_cast<uint32_t>(std::llround(full * v) + (layout.iBits == 8 ? 128 : 0));
+  }
+  PutLittleEndian(p, bits, layout.iBits / 8);
+}
+
+// Stereo at 48 kHz (two tones) in the given layout and length, written once.
+struct ToneWaveFile {
   std::string path;  // the file
-  LongWaveFile() {
-    path = "/tmp/plotsmith_bench_long_" + std::to_string(getpid()) + ".wav";
+  ToneWaveFile(const char* name, SampleLayout layout, uint32_t frames) {
+    path = std::string("/tmp/plotsmith_bench_") + name + "_" + std::to_string(getpid()) + ".wav";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    const uint32_t data = kLongFrames * 4u;
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
-                           0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<unsigned char>((data + 36) >> (8 * k));
-    for (int k = 0; k < 4; ++k) h[40 + k] = static_cast<unsigned char>(data >> (8 * k));
+    const uint32_t width = layout.iBits / 8;
+    const uint32_t align = 2 * width;
+    const uint32_t data = frames * align;
+    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 0, 0, 2, 0,
+                           0x80, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a'};
+    PutLittleEndian(h + 4, data + 36, 4);
+    PutLittleEndian(h + 20, layout.iTag, 2);
+    PutLittleEndian(h + 28, 48000u * align, 4);
+    PutLittleEndian(h + 32, align, 2);
+    PutLittleEndian(h + 34, layout.iBits, 2);
+    PutLittleEndian(h + 40, data, 4);
     std::fwrite(h, 1, sizeof h, f);
-    static int16_t frames[2 * 48000];
-    for (uint32_t s0 = 0; s0 < kLongFrames; s0 += 48000) {
-      for (int i = 0; i < 48000; ++i) {
+    std::vector<unsigned char> block(48000u * align);
+    for (uint32_t s0 = 0; s0 < frames; s0 += 48000) {
+      const uint32_t n = frames - s0 < 48000u ? frames - s0 : 48000u;
+      for (uint32_t i = 0; i < n; ++i) {
         double t = (s0 + i) / 48000.0;
-        frames[2 * i] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 440 * t)));
-        frames[2 * i + 1] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * M_PI * 660 * t)));
+        PutSample(&block[i * align], layout, std::sin(2 * M_PI * 440 * t));
+        PutSample(&block[i * align + width], layout, std::sin(2 * M_PI * 660 * t));
       }
-      std::fwrite(frames, sizeof frames, 1, f);
+      std::fwrite(block.data(), align, n, f);
     }
     std::fclose(f);
   }
-  ~LongWaveFile() { std::remove(path.c_str()); }
+  ~ToneWaveFile() { std::remove(path.c_str()); }
 };
 
-LongWaveFile& LongFile() {
-  static LongWaveFile file;
+// Ten minutes in 24-bit and in 16-bit.
+ToneWaveFile& LongFile24() {
+  static ToneWaveFile file("long24", kPcm24, kLongFrames);
   return file;
 }
-
-// Loads the long file; fresh: into a newly made set each time.
-void LoadLong(benchmark::State& state, bool fresh) {
-  const std::string& path = LongFile().path;
+ToneWaveFile& LongFile() {
+  static ToneWaveFile file("long", kPcm16, kLongFrames);
+  return file;
+}
+
+void BM_WaveFile_LoadStereo8(benchmark::State& state) {
+  static ToneWaveFile file("stereo8", kPcm8, kSamples);
+  LoadStereo(state, file.path);
+}
+void BM_WaveFile_LoadStereo24(benchmark::State& state) {
+  static ToneWaveFile file("stereo24", kPcm24, kSamples);
+  LoadStereo(state, file.path);
+}
+void BM_WaveFile_LoadStereo32(benchmark::State& state) {
+  static ToneWaveFile file("stereo32", kPcm32, kSamples);
+  LoadStereo(state, file.path);
+}
+void BM_WaveFile_LoadStereoFloat32(benchmark::State& state) {
+  static ToneWaveFile file("float32", kFloat32, kSamples);
+  LoadStereo(state, file.path);
+}
+BENCHMARK(BM_WaveFile_LoadStereo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFile_LoadStereo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFile_LoadStereo32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFile_LoadStereoFloat32)->Unit(benchmark::kMillisecond);
+
+// Loads the ten-minute file at path; fresh: into a newly made set each time.
+void LoadLong(benchmark::State& state, const std::string& path, bool fresh) {
   static ChannelSet set;
   std::memset(&set, 0, sizeof(set));
   ChannelSet_Init(&set, 65536);
@@ -128,10 +193,14 @@
   ChannelSet_FreeAll(&set);
 }
 
-void BM_WaveFile_LoadTenMinutesFresh(benchmark::State& state) { LoadLong(state, true); }
-void BM_WaveFile_LoadTenMinutesKeptStorage(benchmark::State& state) { LoadLong(state, false); }
+void BM_WaveFile_LoadTenMinutesFresh(benchmark::State& state) { LoadLong(state, LongFile().path, true); }
+void BM_WaveFile_LoadTenMinutesKeptStorage(benchmark::State& state) { LoadLong(state, LongFile().path, false); }
+void BM_WaveFile_LoadTenMinutes24Fresh(benchmark::State& state) { LoadLong(state, LongFile24().path, true); }
+void BM_WaveFile_LoadTenMinutes24KeptStorage(benchmark::State& state) { LoadLong(state, LongFile24().path, false); }
 BENCHMARK(BM_WaveFile_LoadTenMinutesFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveFile_LoadTenMinutesKeptStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveFile_LoadTenMinutes24Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveFile_LoadTenMinutes24KeptStorage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WaveFile_InfoTenMinutes_Plotsmith(benchmark::State& state) {
   BenchProcess_Time(state, {PLOTSMITH_CLI_PATH, "info", LongFile().path});
